When zstd rejects the preparation of a patch, the error says "zstd refused the settings of a patch for" the file and stops there. It gives neither the setting, nor its value, nor zstd's reason. A missing zstd context gets the same text, although no setting was refused. When compression itself fails, the error gives zstd's reason but not the settings in use, which decide how much memory zstd needs.

Make these errors say what was refused and why, report a missing context as such, and list the settings when compression fails. Successful patches must come out as they do today.

MakePatch prepares zstd through a small lambda, set, that calls ZSTD_CCtx_setParameter and turns the result into a bool. The size_t that zstd returns carries an error code, and ZSTD_getErrorName can put that code into words, but the lambda drops it at once. By the time the error text is built, the only thing left is that something went wrong.

The first condition makes this worse, because it joins eight checks with "or". It tests the context pointer, five parameters, the pledged source size and the prefix, and they share one message: "zstd refused the settings of a patch for " plus newPath. The searchLog check and the hashLog and chainLog check that follow repeat the same text, so eleven different failures read alike.

One of those failures is not a refusal at all. If context.get() returns nullptr, zstd never saw a setting, most likely because memory ran out. Whoever reads "refused the settings" then goes looking for a wrong level or window, which is the wrong place to look.

The compression loop has the opposite gap. Its error already includes ZSTD_getErrorName(left), so the reason is known, but not the settings. zstd allocates its tables when compression starts and not when the parameters are set, so a shortage of memory probably shows up here. The sizes that decide the demand, mainly windowLog, hashLog and chainLog, depend on the pair of files and are not in the message.

This matters because the publishing tool calls MakePatch with its own options and keeps the outcome of each job. The error string is then all that remains of a failed pair. It should be enough to decide whether to change the level, use another zstd build or find more memory.

The smallest remedy would be to let set remember the last failing code and put it into the three messages. That gives the reason but still not the name or value of the setting, unless each call also passes a string. It would also do nothing for the compression error, which needs all the settings after the preparation is over. I prefer to turn the settings into data: a Setting holds the ZSTD_cParameter, its name and its value, and SettingsFor returns a vector of them for the pair. One loop can apply them and stop at the first refusal, and the same vector can be listed later.

SettingsFor has to keep today's choices exactly. The level comes first, then windowLog, enableLongDistanceMatching, contentSizeFlag and nbWorkers, with WorkersFor still deciding the last one. searchLog is set only when options.level is 0 and the level equals kSmallPairLevel, so I pass that first condition in as ownLevel. hashLog and chainLog are set only when the level is at most kWideSearchUpTo and the pair is larger than kSmallPairBytes, which is the exact negation of the present smallPair test.

The sum of the two sizes is written out three times today, each time with a cast to uint64_t. I compute it once as pairBytes, with the same cast, and use it for the context, the worker count and the table sizes. The context is still kept for a pair of at most kSmallPairBytes and dropped for a larger one.

One order does change. Today the pledged size and the prefix are given to zstd before searchLog, hashLog and chainLog; in the new form all the parameters go first. zstd accepts parameters, the pledged size and the prefix in any order before a frame starts, so the frame should be the same. The only visible effect would be which refusal is named if two of them failed in one call, and today they cannot be told apart anyway.

Take a large pair at level 19 with a zstd library built without threads, assuming 19 lies above kWideSearchUpTo. WorkersFor then returns 1, and such a build refuses that value. The present text is "zstd refused the settings of a patch for new", with nothing after it. The new text is "zstd refused the settings of a patch for new: nbWorkers 1 (Unsupported parameter)", where the words in brackets are zstd's own and may differ between versions. That points straight at the library build.

Now take two files of 20 MiB each at level 12, with windowLog at 25, and suppose memory runs out during compression. pairBytes is 41,943,040, its highest bit is 25, and subtracting 4 gives a hashLog of 21, provided that the clamp leaves it alone. The present error ends after zstd's reason. The new one goes on with "(compressionLevel 12, windowLog 25, enableLongDistanceMatching 1, contentSizeFlag 1, nbWorkers 0, hashLog 21, chainLog 22)", which shows at once how large the tables were meant to be.

The pledged size and the prefix are not parameters, so they have no Setting. When zstd rejects one of them, the message gives the new or old content with its size in bytes, followed by the reason in the same brackets. I keep the opening words of both existing messages, so anything that matches on how they begin still works. The missing context is the exception: its text becomes "cannot make a zstd context for a patch for " plus the file, because the old wording is simply false there. A comment on get() now says that it can return nullptr.

A table of names could drift from zstd's enumerators if someone copies a row carelessly. I accept that, since each row puts the enumerator and its name side by side and the list is short. The strings are built only on the error paths; a successful call pays for one small vector, which is nothing beside the compression.

A test can provoke a refusal without special tools, by setting maxWindowLog to 32 and making the new file a sparse one of 2 GiB. PatchOptions gives 31 as zstd's limit, so the error should contain "windowLog 32" and made should be false. The existing tests for successful pairs should pass unchanged. It would also be worth comparing the bytes for a small pair and a large pair before and after, because that is the direct check that SettingsFor makes the same choices. A missing context and a failed allocation are hard to force, so I would check those two messages by reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -39,6 +40,16 @@
 // it, and stop at once when asked; so do small pairs, for which the threaded mode's set-up
 // costs more than the patch.
 int WorkersFor(int level, uint64_t pairBytes) { return level <= kWideSearchUpTo || pairBytes <= kSmallPairBytes ? 0 : 1; }
+
+// One setting of a zstd context, with zstd's name for it, so that an error can tell it.
+struct Setting {
+  ZSTD_cParameter parameter;
+  const char* name;
+  int value;
+};
+
+// A setting as an error shows it: "windowLog 27".
+std::string Named(const Setting& setting) { return std::string(setting.name) + " " + std::to_string(setting.value); }
 
 // A zstd context for one patch. One a thread is used again for each small pair the thread
 // makes a patch of: a publisher makes thousands of them, and a new context would find room for
@@ -56,6 +67,7 @@
   }
   PatchContext(const PatchContext&) = delete;
   PatchContext& operator=(const PatchContext&) = delete;
+  // nullptr when zstd could not make the context (or reset it).
   ZSTD_CCtx* get() const { return Held().get(); }
 
  private:
@@ -68,6 +80,51 @@
 
 // The highest bit set (0 for 0 and 1).
 int HighBit(uint64_t value) { return value == 0 ? 0 : static_cast<int>(std::bit_width(value)) - 1; }
+
+// The settings for a patch of a pair of files, in the order zstd is given them; ownLevel: the
+// level was chosen by the pair (PatchLevelFor), not asked for.
+std::vector<Setting> SettingsFor(int level, bool ownLevel, int windowLog, uint64_t pairBytes) {
+  std::vector<Setting> settings = {
+      {ZSTD_c_compressionLevel, "compressionLevel", level},
+      {ZSTD_c_windowLog, "windowLog", windowLog},
+      {ZSTD_c_enableLongDistanceMatching, "enableLongDistanceMatching", 1},
+      {ZSTD_c_contentSizeFlag, "contentSizeFlag", 1},
+      {ZSTD_c_nbWorkers, "nbWorkers", WorkersFor(level, pairBytes)},
+  };
+  if (ownLevel && level == kSmallPairLevel) settings.push_back({ZSTD_c_searchLog, "searchLog", kSmallPairSearchLog});
+  if (level <= kWideSearchUpTo && pairBytes > kSmallPairBytes) {
+    const int hashLog = std::clamp(HighBit(pairBytes) - 4, kHashLogMin, kHashLogMax);
+    settings.push_back({ZSTD_c_hashLog, "hashLog", hashLog});
+    settings.push_back({ZSTD_c_chainLog, "chainLog", hashLog + 1});
+  }
+  return settings;
+}
+
+// All the settings, for an error that may come from any of them.
+std::string Listed(const std::vector<Setting>& settings) {
+  std::string list;
+  for (const Setting& setting : settings) {
+    if (!list.empty()) list += ", ";
+    list += Named(setting);
+  }
+  return list;
+}
+
+// Readies the context to compress fresh with old as its prefix. Returns what zstd refused and
+// why; empty when it took everything.
+std::string Prepare(ZSTD_CCtx* cctx, const std::vector<Setting>& settings, const MappedFile& old,
+                    const MappedFile& fresh) {
+  const auto refused = [](const std::string& what, size_t code) { return what + " (" + ZSTD_getErrorName(code) + ")"; };
+  for (const Setting& setting : settings) {
+    const size_t code = ZSTD_CCtx_setParameter(cctx, setting.parameter, setting.value);
+    if (ZSTD_isError(code)) return refused(Named(setting), code);
+  }
+  const size_t pledged = ZSTD_CCtx_setPledgedSrcSize(cctx, fresh.size());
+  if (ZSTD_isError(pledged)) return refused("new content of " + std::to_string(fresh.size()) + " bytes", pledged);
+  const size_t prefixed = ZSTD_CCtx_refPrefix(cctx, old.data(), old.size());
+  if (ZSTD_isError(prefixed)) return refused("old content of " + std::to_string(old.size()) + " bytes", prefixed);
+  return {};
+}
 
 }  // namespace
 
@@ -107,28 +164,18 @@
   const bool compressed = options.level == 0 && fresh.size() >= kCompressedCheckFrom &&
                           LooksCompressed(fresh.data(), fresh.size());
   const int level = options.level > 0 ? options.level : PatchLevelFor(old.size(), fresh.size(), compressed);
-  const bool smallPair = static_cast<uint64_t>(old.size()) + fresh.size() <= kSmallPairBytes;
-  const PatchContext context(smallPair);
+  const uint64_t pairBytes = static_cast<uint64_t>(old.size()) + fresh.size();
+  const PatchContext context(pairBytes <= kSmallPairBytes);
   ZSTD_CCtx* const cctx = context.get();
-  const auto set = [&](ZSTD_cParameter p, int v) { return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, p, v)); };
-  if (!cctx || !set(ZSTD_c_compressionLevel, level) || !set(ZSTD_c_windowLog, windowLog) ||
-      !set(ZSTD_c_enableLongDistanceMatching, 1) || !set(ZSTD_c_contentSizeFlag, 1) ||
-      !set(ZSTD_c_nbWorkers, WorkersFor(level, static_cast<uint64_t>(old.size()) + fresh.size())) ||
-      ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, fresh.size())) ||
-      ZSTD_isError(ZSTD_CCtx_refPrefix(cctx, old.data(), old.size()))) {
-    outcome.error = "zstd refused the settings of a patch for " + newPath;
-    return outcome;
-  }
-  if (options.level == 0 && level == kSmallPairLevel && !set(ZSTD_c_searchLog, kSmallPairSearchLog)) {
-    outcome.error = "zstd refused the settings of a patch for " + newPath;
-    return outcome;
-  }
-  if (level <= kWideSearchUpTo && !smallPair) {
-    const int hashLog = std::clamp(HighBit(static_cast<uint64_t>(old.size()) + fresh.size()) - 4, kHashLogMin, kHashLogMax);
-    if (!set(ZSTD_c_hashLog, hashLog) || !set(ZSTD_c_chainLog, hashLog + 1)) {
-      outcome.error = "zstd refused the settings of a patch for " + newPath;
-      return outcome;
-    }
+  if (!cctx) {
+    outcome.error = "cannot make a zstd context for a patch for " + newPath;
+    return outcome;
+  }
+  const std::vector<Setting> settings = SettingsFor(level, options.level == 0, windowLog, pairBytes);
+  const std::string refusal = Prepare(cctx, settings, old, fresh);
+  if (!refusal.empty()) {
+    outcome.error = "zstd refused the settings of a patch for " + newPath + ": " + refusal;
+    return outcome;
   }
   AtomicFile out(patchPath);
   if (!out.IsOpen()) {
@@ -148,7 +195,8 @@
     const size_t left = ZSTD_compressStream2(cctx, &output, &input, mode);
     fed += input.pos;
     if (ZSTD_isError(left)) {
-      outcome.error = "zstd failed on " + newPath + ": " + ZSTD_getErrorName(left);
+      // The settings too: they decide the memory zstd asks for, which it does only here.
+      outcome.error = "zstd failed on " + newPath + ": " + ZSTD_getErrorName(left) + " (" + Listed(settings) + ")";
       return outcome;
     }
     if (!out.Write(std::string_view(buffer.data(), output.pos))) {
